The randomized removal test for the tag index compares tag lists and counts, but ignores whether add() reports an id as new and never asks holds(). Check both answers against the test's model, so that a wrong answer after removals and re-adds gets noticed.

The random loop calls index.add(id, tags, ns) and drops the result, although the header promises that add() returns whether the id was new to the index. After the loop, the test compares index.size() with held.size() and index.tag_count() with model.size(), and then goes through each tag's list. holds() is a separate question about one id and one tag, and correct counts and lists do not prove that it answers correctly.

The model already has what both checks need. held maps an id to its tags, and the existing size comparison treats its keys as exactly the ids in the index. An id is therefore new when held does not contain it just before its tags are recorded. I prefer extending this test to writing a small fixed case, because the random sequence removes ids and adds them again many times, and that is where a stale number or place would probably show up. The sequence of random draws stays the same, since the checks draw nothing.

An add with an empty tag list needs care. The header does not say clearly what add() returns when nothing is filed, so I check the result only when tags is not empty. For example, suppose "r5" is absent and is added with "t1" twice: the result must be true. If "r5" is then added with "t2", the result must be false, because it is already held. Today both results are discarded, so the opposite answers would pass unnoticed.

For holds(), I ask about every pair of an id from "r0" to "r600" and a tag from "t0" to "t6". The loop probably draws only ids below "r600" and tags below "t6", so the last id and the last tag cover names that were never filed. If held has "r5" under "t1" and "t2" only, holds("r5", "t1") must be true and holds("r5", "t6") must be false. Ids that are removed at the end must give false for every tag. A failure message should name the pair, and for add() also the step.

@@ -220,8 +220,12 @@
     std::vector<std::string> tags;
     for (int k = 0, n = static_cast<int>(rng() % 3); k < n; ++k) tags.push_back("t" + std::to_string(rng() % 6));
     const std::string& ns = namespaces[rng() % 3];
-    index.add(id, tags, ns);
-    if (!tags.empty()) namespace_of[id] = ns;
+    const bool was_new = index.add(id, tags, ns);
+    if (!tags.empty()) {
+      // New: never added with tags, or removed since.
+      ASSERT_EQ(was_new, !held.contains(id)) << id << " at step " << step;
+      namespace_of[id] = ns;
+    }
     for (const std::string& tag : tags) {
       auto& mine = held[id];
       if (std::find(mine.begin(), mine.end(), tag) != mine.end()) continue;
@@ -232,6 +236,18 @@
   }
   EXPECT_EQ(index.size(), held.size());
   EXPECT_EQ(index.tag_count(), model.size());
+  // holds() answers the same pair by pair, for removed ids, an id never
+  // added (r600) and a tag never filed (t6) too.
+  for (int i = 0; i <= 600; ++i) {
+    const std::string id = "r" + std::to_string(i);
+    const auto it = held.find(id);
+    const std::vector<std::string> mine = it == held.end() ? std::vector<std::string>{} : it->second;
+    for (int t = 0; t <= 6; ++t) {
+      const std::string tag = "t" + std::to_string(t);
+      const bool want = std::find(mine.begin(), mine.end(), tag) != mine.end();
+      EXPECT_EQ(index.holds(id, tag), want) << id << " under " << tag;
+    }
+  }
   for (int t = 0; t < 6; ++t) {
     const std::string tag = "t" + std::to_string(t);
     EXPECT_EQ(index.ids_with(tag), model[tag]) << tag;
